The tests of `SetServiceTableValue` can pass even if the setting is written with the wrong password. `WriteTable` must run with password 0, but the present check also accepts a run in which the password is never changed. The table number and the row are not checked, and neither is the absence of a write after a failed `GetFieldStruct`.

Please make the tests pin down which table, row, field, value and password are in force when `WriteTable` runs, including when the driver already holds other values. A wrong one here would change a different device setting unnoticed.

The service setting test presets `Password` to 30, calls `SetServiceTableValue(Driver, 10, 11, 130)` and checks the returned code and the restored password. When `GetFieldStruct` succeeds, it also expects two calls and compares `Calls[1].Setting(P::Password).toInt()` with 0. That last comparison is weaker than it looks. `Setting` gives an invalid `QVariant` when the property was not set before that call, and `toInt()` on an invalid `QVariant` is 0. A missing password change and a correct one therefore look the same.

Take an implementation that never touches `Password`. The present lines compute 0 for `Calls[1]`, because nothing was recorded, and `Driver.Password()` is still 30 afterwards, so both password checks pass although the write ran with password 30. With the new check, the values noted during `WriteTable` are 10, 1, 11, 130, 30, while the test expects 10, 1, 11, 130, 0, so it fails on the last element. If the row were left at the driver's default of 0, the second element would give it away in the same manner.

The obvious small repair is `EXPECT_TRUE(Calls[1].HasSetting(P::Password))`. I decide against it because it fixes the moment of the assignment, not its effect. The contract says that the field is written with password 0 after `GetFieldStruct`; it does not say between which two calls the password is assigned. An implementation that sets it before `GetFieldStruct` would be correct and would still fail. The same applies to `TableNumber` and `RowNumber`: a per-call record splits the settings by the call that follows them, whereas what matters to the device is the state when `WriteTable` runs.

I therefore read the state from inside the call. `TRecordingDriver` offers `ScriptBy`, which makes an answer from a function while the call is being handled. A small helper, `NoteWrite`, uses it to append the current table, row, field, value and password to a vector and then to answer with a given code. Reading the driver there is safe, because its lock is recursive and the read happens on the same thread. The helper goes through `GetValue(Id).toInt()`, so one loop covers the five properties.

One detail of the recording driver matters here: a queued answer takes precedence over `ScriptBy`. If I kept `Driver.Script(M::WriteTable, 51)` for the case where `Failing` is 2, that answer would be used first and the function would not run, so nothing would be noted for the failing write. The helper therefore takes the code itself, 51 when `Failing` is 2 and 0 otherwise. The returned codes that the test expects do not change. The vector is not cleared between calls, so a second write would add five more elements and also fail the comparison.

The order of calls deserves a check as well. When `Failing` is not 1, the size is compared with 2, but the method names are not compared with anything. When `Failing` is 1, the block is skipped, so a write made despite the 93 would go unnoticed as long as the code and the password came out right. I compare `MethodNames()` with `GetFieldStruct` followed by `WriteTable` in the first situation and with `GetFieldStruct` alone in the second. The existing checks on `Calls` stay in place, since they are still true.

A fresh driver holds 0 in its integer properties, so it says little about values left over from earlier work. A second test presets table 1, row 5, field 2 and value 7, and then asks for table 10, field 12 and value 0. `WriteTable` must see 10, 1, 12, 0, 0. A forgotten row would show up as 5, and an implementation that skipped a value of 0 would show up as 7. The test also expects `Password` to be 30 again at the end.

These expectations follow from the declared contract: row 1, password 0, `GetFieldStruct` first, the password restored and the first failing code returned. I leave out the password that is in force during `GetFieldStruct`, because the contract does not settle it and a test should not invent a rule. `ElementsAre` comes from gMock, which the tests already include, so no new header is needed.

@@ -7,6 +7,7 @@
 
 using P = TPropertyId;
 using M = TMethodId;
+using testing::ElementsAre;
 
 TEST(ExtendedService, OsuAnswersAndMalformedOnes) {
   struct TCase {
@@ -49,6 +50,22 @@
   EXPECT_EQ(ExtendedServiceCommands()[2].Bytes, QByteArray::fromHex("FEE20A0B0C0D"));
 }
 
+namespace {
+
+// Answers WriteTable with Code and appends to Written what the driver holds while the call runs:
+// table, row, field, value, password. It does not matter before which call each one was set.
+void NoteWrite(TRecordingDriver& Driver, int Code, std::vector<int>& Written) {
+  Driver.ScriptBy(M::WriteTable, [&Driver, &Written, Code](const TRecordingDriver::TCall&) {
+    for (P Id : {P::TableNumber, P::RowNumber, P::FieldNumber, P::ValueOfFieldInteger,
+                 P::Password}) {
+      Written.push_back(Driver.GetValue(Id).toInt());
+    }
+    return TRecordingDriver::TAnswer(Code);
+  });
+}
+
+}  // namespace
+
 TEST(ExtendedService, ServiceSettingRestoresThePasswordInEveryCase) {
   // With Failing 0 every call succeeds, 1 fails GetFieldStruct with 93, and 2 fails WriteTable
   // with 51. In each case the password preset to 30 must be back afterwards.
@@ -56,7 +73,8 @@
     TRecordingDriver Driver;
     Driver.Preset(P::Password, 30);
     if (Failing == 1) Driver.Script(M::GetFieldStruct, 93);
-    if (Failing == 2) Driver.Script(M::WriteTable, 51);
+    std::vector<int> Written;
+    NoteWrite(Driver, Failing == 2 ? 51 : 0, Written);
     const int Code = SetServiceTableValue(Driver, 10, 11, 130);
     EXPECT_EQ(Code, Failing == 0 ? 0 : Failing == 1 ? 93 : 51);
     EXPECT_EQ(Driver.Password(), 30);
@@ -68,6 +86,27 @@
       ASSERT_EQ(Calls.size(), 2u);
       EXPECT_EQ(Calls[1].Setting(P::Password).toInt(), 0);
       EXPECT_EQ(Calls[0].Setting(P::ValueOfFieldInteger).toInt(), 130);
+      EXPECT_THAT(Driver.MethodNames(), ElementsAre("GetFieldStruct", "WriteTable"));
+      // A password that was never set also reads as 0 above; here it would show as 30.
+      EXPECT_THAT(Written, ElementsAre(10, 1, 11, 130, 0));
+    } else {
+      EXPECT_THAT(Driver.MethodNames(), ElementsAre("GetFieldStruct"));
     }
   }
 }
+
+TEST(ExtendedService, ServiceSettingReplacesWhatTheDriverHeld) {
+  // The driver starts with another table, row, field and value. None of them may reach
+  // WriteTable, and the value 0 is written like any other.
+  TRecordingDriver Driver;
+  Driver.Preset(P::TableNumber, 1);
+  Driver.Preset(P::RowNumber, 5);
+  Driver.Preset(P::FieldNumber, 2);
+  Driver.Preset(P::ValueOfFieldInteger, 7);
+  Driver.Preset(P::Password, 30);
+  std::vector<int> Written;
+  NoteWrite(Driver, 0, Written);
+  EXPECT_EQ(SetServiceTableValue(Driver, 10, 12, 0), 0);
+  EXPECT_THAT(Written, ElementsAre(10, 1, 12, 0, 0));
+  EXPECT_EQ(Driver.Password(), 30);
+}
